Several things that fieldtext.h promises about a text field have no check in the field text tests. Nothing covers the break a new paragraph gets when Return is typed, whether a text is reported as holding a paragraph end, replacing the text as one undo step of its own, reading an ordinary selection made from either end, or the null answer for an insertion over selected table cells. A regression there could change the line breaks of a user's text unnoticed. Please cover these cases, with the existing checks kept as they are.

The header describes a field as something that must hand text back character for character, and these tests are where that is held to account. The slots next to the new one check ranges, pasted breaks that must not join, and the line feeds given to other programs. What a user does most often with breaks, pressing Return, goes through `FieldText::insertParagraph`, and no test here calls it. The same is true of `breaksParagraph` and `replaceText`.

The contract of `insertParagraph` has several branches. The new paragraph starts with the break that starts the paragraph the cursor is in. In the first paragraph it takes the text's first break instead, and where the text holds none it takes a line feed. If one of these branches went wrong, a file with carriage returns would quietly gain line feeds, and nobody would notice until the text left the field. That is why I give this function its own data-driven test.

I considered adding rows to `breaksNeverJoin_data`, since it already has a text, two positions and an expected result. That test passes an `insertion` to `textWithInsert` and `insert`, though, and a typed paragraph has no insertion text: its break is chosen by the field. Folding it in would need a special value meaning Return and a branch in the test body. A separate test, `typedParagraphsTakeTheBreakAround`, stays easier to read and uses the same column style.

The rows have to tell the branches apart. For the first paragraph I use `one\rtwo\nthree` with the cursor at position 1, which must give `o\rne\rtwo\nthree`. An implementation that always typed a line feed, or that took the last break of the text, fails on it. For a later paragraph, `one\r\ntwo\u2029three\nfour` at position 10 must give a paragraph separator between `th` and `ree`, because that is what starts the paragraph `three`. The text's first break, a carriage return and line feed, would be wrong there.

Two rows concern texts without any paragraph end. The empty text becomes a single line feed, and `one two` at position 3 becomes `one\n two`. A third row holds only a line separator: `a\u2028b` at position 1 must give `a\n\u2028b`. The header says that only a line feed, a carriage return and line feed, a carriage return or a paragraph separator is ever typed, so the line separator must not be copied as the kind of break.

The awkward case is Return before a line feed, in a paragraph that a carriage return starts. With `a\rb\nc` and the cursor at position 3, the end of `b`, the new empty paragraph starts with a carriage return and the next one starts with a line feed. Handed back naively that is `a\rb\r\nc`, which reads again as three paragraphs although the field holds four. The documented rule turns the line feed into a carriage return and line feed, so I expect `a\rb\r\r\nc`. The test therefore also puts `expected` into a second field and compares the block counts.

Comparing text alone would leave a gap, because a break could be right in the string while the field held the wrong number of paragraphs. I record `blockCount()` before typing and require exactly one more afterwards. This holds for the row with a selection too, since the selected `w` of `two` lies within one paragraph. I leave out a selection that crosses paragraphs: the header does not say clearly whose break would count then, and a test should not settle that by guesswork.

The recorded block count also gives a natural check for `breaksParagraph`. It promises to say whether a text holds a character that a field takes as the end of a paragraph, so for each row its answer must equal `paragraphs > 1`. The empty text, `one two` and the text with only a line separator give false, and the other rows give true. After typing, `expected` always holds such a character, so I check that answer as well.

`replaceText` belongs at the end of the test that already inserts, undoes and redoes. At that point the field holds `inserted`, and the last undo step is the insertion. Replacing the text and undoing once must bring back `inserted`. If the replacement joined the step before it, as `setText` does after a user's change, the undo would go back further and the comparison would fail. For the row with an empty text, the same lines check that a field can be emptied and restored.

For ranges, the present check calls only `FieldText::text` with `from` and `to`, although its comment speaks of what is copied from a selection. I select the same range with a `QTextCursor` and ask `selectedText`, once from each end. The row running from 1 to 3 must give `b\r\n` in both directions. The cursor needs valid positions, whereas `text` accepts -1 for the end and 1000 for a place past it, so I map both to the last position, `characterCount() - 1`, before selecting.

The table test already makes sure that its selection is complex and then compares `selectedText`. The header says that `textWithInsert` returns a null string for such a selection. A caller relies on that to know that it has no prediction, which differs from a prediction of an empty text. I check it with `isNull()` rather than by comparing strings, because `QCOMPARE` treats a null and an empty `QString` as equal.

None of this needs a new include, since the cursor, edit and document classes are already used here. The expectations rest on the header's wording and on the pasted-break behaviour that the neighbouring tests assume, and I have not checked them against the implementation line by line. I also extend two comments, so that the one on ranges mentions selections and the one on cells mentions the null answer.

@@ -49,6 +49,8 @@
     void handsOnARange();
     void breaksNeverJoin_data();
     void breaksNeverJoin();
+    void typedParagraphsTakeTheBreakAround_data();
+    void typedParagraphsTakeTheBreakAround();
     void otherProgramsGetLineFeeds_data();
     void otherProgramsGetLineFeeds();
     void removalsFromAParagraphsStartKeepItsBreak();
@@ -196,6 +198,12 @@
     QCOMPARE(FieldText::text(*field.document()), edited);
     field.redo();
     QCOMPARE(FieldText::text(*field.document()), inserted);
+
+    // Replaced as an edit of its own: one undo takes back that edit alone.
+    FieldText::replaceText(&field, text);
+    QCOMPARE(FieldText::text(*field.document()), text);
+    field.undo();
+    QCOMPARE(FieldText::text(*field.document()), inserted);
 }
 
 void TestFieldText::handsOnARange_data()
@@ -215,6 +223,7 @@
 
 // Part of the field's text, as what is copied from a selection: its breaks
 // are the text's own. The range counts the field's positions, a break one.
+// A selection of that range, made from either end, reads the same.
 void TestFieldText::handsOnARange()
 {
     QFETCH(int, from);
@@ -233,7 +242,19 @@
     };
     const qsizetype start = offset(from);
     const qsizetype end = to < 0 ? text.size() : offset(to);
-    QCOMPARE(FieldText::text(*field.document(), from, to), text.mid(start, end - start));
+    const QString part = text.mid(start, end - start);
+    QCOMPARE(FieldText::text(*field.document(), from, to), part);
+
+    // A cursor goes no further than the field's last position.
+    const int last = field.document()->characterCount() - 1;
+    const int stop = to < 0 ? last : qMin(to, last);
+    QTextCursor selection(field.document());
+    selection.setPosition(from);
+    selection.setPosition(stop, QTextCursor::KeepAnchor);
+    QCOMPARE(FieldText::selectedText(selection), part);
+    selection.setPosition(stop);
+    selection.setPosition(from, QTextCursor::KeepAnchor);
+    QCOMPARE(FieldText::selectedText(selection), part);
 }
 
 void TestFieldText::breaksNeverJoin_data()
@@ -294,6 +315,59 @@
     QCOMPARE(FieldText::text(*again.document()), expected);
 }
 
+void TestFieldText::typedParagraphsTakeTheBreakAround_data()
+{
+    QTest::addColumn<QString>("text");
+    // Field positions: the new paragraph is typed in place of the text from
+    // `from` to `to`.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << 0 << 0 << QStringLiteral("\n");
+    QTest::newRow("no break yet") << QStringLiteral("one two") << 3 << 3 << QStringLiteral("one\n two");
+    QTest::newRow("only a line separator")
+        << QStringLiteral("a\u2028b") << 1 << 1 << QStringLiteral("a\n\u2028b");
+    QTest::newRow("in the first paragraph")
+        << QStringLiteral("one\rtwo\nthree") << 1 << 1 << QStringLiteral("o\rne\rtwo\nthree");
+    QTest::newRow("in a later paragraph")
+        << QStringLiteral("one\r\ntwo\u2029three\nfour") << 10 << 10
+        << QStringLiteral("one\r\ntwo\u2029th\u2029ree\nfour");
+    QTest::newRow("at the end of the text")
+        << QStringLiteral("one\r\n") << 4 << 4 << QStringLiteral("one\r\n\r\n");
+    QTest::newRow("a carriage return before a line feed")
+        << QStringLiteral("a\rb\nc") << 3 << 3 << QStringLiteral("a\rb\r\r\nc");
+    QTest::newRow("over a selection")
+        << QStringLiteral("one\r\ntwo\rthree") << 5 << 6 << QStringLiteral("one\r\nt\r\no\rthree");
+}
+
+// A paragraph typed with Return starts with the break of the paragraph it is
+// typed in, in the first one with the text's first break, and is one
+// paragraph more, in the field and when its text is read again.
+void TestFieldText::typedParagraphsTakeTheBreakAround()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+
+    QTextEdit field;
+    FieldText::setText(&field, text, false);
+    const int paragraphs = field.document()->blockCount();
+    QCOMPARE(FieldText::breaksParagraph(text), paragraphs > 1);
+    QTextCursor cursor(field.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    FieldText::insertParagraph(cursor);
+    QCOMPARE(FieldText::text(*field.document()), expected);
+    QCOMPARE(field.document()->blockCount(), paragraphs + 1);
+    QVERIFY(FieldText::breaksParagraph(expected));
+
+    QTextEdit again;
+    FieldText::setText(&again, expected, false);
+    QCOMPARE(again.document()->blockCount(), paragraphs + 1);
+}
+
 void TestFieldText::otherProgramsGetLineFeeds_data()
 {
     QTest::addColumn<QString>("text");
@@ -359,7 +433,8 @@
 
 // The text of highlighted table cells is each cell's, in row order, each
 // after the break that begins it, as a run from cell to cell reads: the
-// cells' own breaks kept, and none two that would read again as one.
+// cells' own breaks kept, and none two that would read again as one. What an
+// insertion over such cells would leave is not foretold.
 void TestFieldText::cellSelectionsReadCellByCell()
 {
     QFETCH(QPoint, anchor);
@@ -384,6 +459,8 @@
     QVERIFY(selection.hasComplexSelection());
     const QString selected = FieldText::selectedText(selection);
     QCOMPARE(selected, expected);
+    // Null, not merely empty: an empty text would be an answer.
+    QVERIFY(FieldText::textWithInsert(selection, QStringLiteral("x")).isNull());
 
     QTextEdit again;
     FieldText::setText(&again, selected, false);
